The contract tests for the spine point, salary, grade identifier and the clinical and professorial markers barely cover how a record is written. No case uses tab-separated input, and only eight use fixed-length input, none of them for the professorial marker. A rule that misreads a padded grade, or a splitter that shifts a field, could therefore go unnoticed. Please have a representative set of cases for each of these five fields run in comma-separated, tab-separated and fixed-length input with the same expected rule. A failure should say which format it came from. Existing fixed-length checks must stay covered.

The tables here describe each case as a set of changed fields, an expected rule and, optionally, an input format. The format defaults to comma-separated input, so a case exercises another format only when someone writes it out. In practice that happens in the rows whose names begin with "fixed:", and those rows sit at the end of each table as an afterthought. rv::input_tab does not appear in any of them.

That matters because the three formats reach the handlers along different paths. Separated input gives a value as it was written, while fixed-length input pads each value with blanks to the width of its field. A grade such as 400 therefore arrives with trailing blanks in one format and without them in the other two. Rules 660, 661, 662 and 664 all depend on recognising particular grades, so a comparison that forgets the padding would break them in fixed-length input alone.

The present fixed rows touch this only in places. For SPOINT there are a padded clinical grade, a blank point and a short point. For SALREF there are a low salary and a padded off-spine grade. GRADID has a padded and a blank grade, and CLINICAL has one X on a 2A contract. PROF has no fixed-length case, and nothing shows that a clinical point with a padded clinical grade is accepted by either handler.

I could add a "tab:" and a "fixed:" twin for each interesting row, but that repeats the same changes and the same expected rule three times. The copies would drift apart at the next change of a rule. The real statement is that the answer does not depend on the format, so I want to write the case once and have the formats supplied around it. That is what check_in_every_format does: it takes a table, sets the format of all its cases, and passes them to check once for each format.

I keep this helper in the test file rather than widening Case with a list of formats. The fixture is shared with other contract tests, and its struct is filled by position, so another member there would be a larger decision than this need justifies. Taking the vector by value lets the helper overwrite the format without touching the caller's data, and check itself keeps its present behaviour, including its comparison of the reported level and message with the catalogue row.

A failure has to be readable, because the same case name now appears in three passes. check already opens a SCOPED_TRACE with the name of the case. I open another one outside it with the name of the format, so a failing comparison prints both. The formats and their names live together in one small constexpr array, which makes it hard to pair a name with the wrong constant.

The existing tables cannot simply be switched to all formats as they are. Some separated values are longer than their field, and a fixed-length layout has no room for them, so the same text would mean something else there. I therefore leave the separated-only cases alone and give each test a second table whose values all fit their fields. The rows that say "fixed:" today move into those second tables, because the fixed-length pass still runs them with the same changes and the same expected rule.

Take the row with GRADID 400 on the default point F10. Today it runs once, with rv::input_fixed, and expects 661. In the new table the row names no format; it runs as "400" in comma-separated and tab-separated input and as a padded grade in fixed-length input, and each run expects 661. Likewise GRADID 400 with an empty SPOINT and rule 483 ignored keeps its 661, once with blanks in the field and twice with an empty text.

The salary warning shows the one awkward point. Level comes after ignored, format and countries in Case, so the row for SALREF 0006999 still has to write a format in order to reach rv::level_warning. Today it writes rv::input_fixed and expects 612 there. In the new table it writes rv::input_csv merely to fill the position, and the helper overwrites it, so 612 at warning level is expected three times. The helper's comment says so, because otherwise the reader would take that value at its word.

For the rest of the rows I prefer values that the comma-separated tables do not already use, so that the comma-separated pass also adds something. For SPOINT these include F26, F99 and C01, and C15 and C30 with the Wales switch. Grade 510 with a point expects 660, and grade 430 on C33 expects no rule. With F26, F99, C15 and C30 I stay well inside or well outside the known limits, because the limits themselves are already the job of the first tables.

For SALREF the padded grades matter most, since rule 662 looks at the grade and the end date together. I use grades 500, 510 and 900 with a withheld salary: an end of 20080801 or 20090101 expects 662, while 20080731 expects nothing. The dates are written as eight digits, which the present fixed row already does with 20090101. Separated dates such as 31/07/2008 stay out, because whether their width fits the fixed field would still have to be checked.

For GRADID I want both sides of 664 with a padded grade: C33 with grade 200 is refused, and C01 with grade 430 is accepted. The second is the case a missed trim would turn into a false error. It should hold, since the handlers for SPOINT and SALREF already recognise padded grades and this one probably reads the grade in the same way. Ten X characters are worth running in each format too, because they leave the field no padding.

The two markers are single characters, so padding hardly affects them directly. What can go wrong is the neighbouring text they depend on: an activity of 1 is shorter than 2A and is probably padded, and PROF is the last field of the record, where a splitting mistake would show. I therefore include X with the 2A in the second activity for CLINICAL and in the third for PROF, and both markers on terms 3. PROF also gets a plain 0, which should pass.

No other part of the program has to change, and no check is lost: each of the eight fixed-length rows reappears with the same fields, ignored rules and level. The file needs cstdint, utility and vector for the names it now uses itself. The cost is two more kit bindings for each case in the new tables, which I accept because the tables are short. If a rule ever does legitimately depend on the format, its case belongs in the plain table with the format spelled out.

@@ -2,12 +2,35 @@
 // identifier and the clinical and professorial markers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "framework/validation/tables.hpp"
 #include "kits/contract/contract.hpp"
 #include "tests/kits/contract/contract_fixture.hpp"
 
 namespace contract_test {
 namespace {
+
+// The input formats of a record, each with the name that a failure shows.
+constexpr std::pair<const char*, std::uint32_t> input_formats[] = {
+    {"comma-separated input", rv::input_csv},
+    {"tab-separated input", rv::input_tab},
+    {"fixed-length input", rv::input_fixed},
+};
+
+// Passes the cases to check once for each input format, for rules whose answer must not depend on
+// how the record is written. The format that a case names is overwritten; a case writes one only
+// to reach the members after it. The values must fit their fields, as fixed-length input has no
+// room for a longer text.
+void check_in_every_format(std::vector<Case> cases) {
+  for (const auto& [name, format] : input_formats) {
+    SCOPED_TRACE(name);
+    for (Case& c : cases) c.format = format;
+    check(cases);
+  }
+}
 
 // Checks the spine point, the salary, the grade identifier and the clinical and professorial
 // markers, fields whose rules refer to one another. Each table goes through check, which changes
@@ -49,9 +72,21 @@
       {"clinical grade on the clinical spine", SPOINT, {{"GRADID", "410"}, {"SPOINT", "C10"}}, 0},
       {"483 ignored, lower case is not clinical", SPOINT, {{"GRADID", "400"}, {"SPOINT", "c01"}}, 661, {483}},
       {"483 ignored, empty is not clinical", SPOINT, {{"GRADID", "420"}, {"SPOINT", ""}}, 661, {483}},
-      {"fixed: padded clinical grade", SPOINT, {{"GRADID", "400"}}, 661, {}, rv::input_fixed},
-      {"fixed: blank point is not clinical", SPOINT, {{"GRADID", "400"}, {"SPOINT", ""}}, 661, {483}, rv::input_fixed},
-      {"fixed: short point", SPOINT, {{"SPOINT", "F1"}}, 483, {}, rv::input_fixed},
+  });
+  // Fixed-length input pads the grade and turns an empty point into blanks. Neither may change
+  // which grades count as off-spine or clinical, nor which points are refused.
+  check_in_every_format({
+      {"inside the general spine", SPOINT, {{"SPOINT", "F26"}}, 0},
+      {"far above the general spine", SPOINT, {{"SPOINT", "F99"}}, 483},
+      {"lowest clinical point", SPOINT, {{"SPOINT", "C01"}}, 0},
+      {"inside the Welsh clinical spine", SPOINT, {{"SPOINT", "C15"}}, 0, {}, rv::input_csv, wales},
+      {"C30 beyond the Welsh clinical spine", SPOINT, {{"SPOINT", "C30"}}, 483, {}, rv::input_csv, wales},
+      {"short point", SPOINT, {{"SPOINT", "F1"}}, 483},
+      {"off-spine grade 510 with a point", SPOINT, {{"GRADID", "510"}, {"SPOINT", "C01"}}, 660},
+      {"off-spine grade 500 without a point", SPOINT, {{"GRADID", "500"}, {"SPOINT", "XXX"}}, 0},
+      {"clinical grade 400 on the general spine", SPOINT, {{"GRADID", "400"}}, 661},
+      {"clinical grade 430 on the clinical spine", SPOINT, {{"GRADID", "430"}, {"SPOINT", "C33"}}, 0},
+      {"483 ignored, empty point is not clinical", SPOINT, {{"GRADID", "400"}, {"SPOINT", ""}}, 661, {483}},
   });
 }
 
@@ -106,9 +141,23 @@
       {"clinical spine, low salary", SALREF, {{"SPOINT", "C05"}, {"SALREF", "0006999"}}, 663},
       {"clinical spine, low salary, 663 ignored", SALREF, {{"SPOINT", "C05"}, {"SALREF", "0006999"}}, 612, {663},
        rv::input_csv, none, rv::level_warning},
-      {"fixed: low salary", SALREF, {{"SALREF", "0006999"}}, 612, {}, rv::input_fixed, none, rv::level_warning},
-      {"fixed: padded off-spine grade withheld", SALREF,
-       {{"GRADID", "900"}, {"SALREF", "XXXXXXX"}, {"ENDCON", "20090101"}}, 662, {}, rv::input_fixed},
+  });
+  // Rule 662 must know the off-spine grades with and without padding, on both sides of its date.
+  check_in_every_format({
+      {"just below the highest salary", SALREF, {{"SALREF", "0299999"}}, 0},
+      {"far above the highest salary", SALREF, {{"SALREF", "0999999"}}, 488},
+      {"highest number, not led by a zero", SALREF, {{"SALREF", "9999999"}}, 487},
+      {"zero salary", SALREF, {{"SALREF", "0000000"}}, 490},
+      {"low salary", SALREF, {{"SALREF", "0006999"}}, 612, {}, rv::input_csv, none, rv::level_warning},
+      {"one above the warning threshold", SALREF, {{"SALREF", "0007001"}}, 0},
+      {"grade 510 withheld, ended 31 July 2008", SALREF,
+       {{"GRADID", "510"}, {"SALREF", "XXXXXXX"}, {"ENDCON", "20080731"}}, 0},
+      {"grade 500 withheld, ended 1 August 2008", SALREF,
+       {{"GRADID", "500"}, {"SALREF", "XXXXXXX"}, {"ENDCON", "20080801"}}, 662},
+      {"grade 900 withheld, ended in 2009", SALREF,
+       {{"GRADID", "900"}, {"SALREF", "XXXXXXX"}, {"ENDCON", "20090101"}}, 662},
+      {"top of the clinical spine with a salary", SALREF, {{"SPOINT", "C33"}, {"SALREF", "0050000"}}, 663},
+      {"top of the clinical spine withheld", SALREF, {{"SPOINT", "C33"}, {"SALREF", "XXXXXXX"}}, 0},
   });
 }
 
@@ -136,8 +185,19 @@
       {"eleven characters", GRADID, {{"GRADID", "ABCDEFGHIJK"}}, 858},
       {"empty", GRADID, {{"GRADID", ""}}, 858},
       {"character above 127", GRADID, {{"GRADID", "10\x81"}}, 858},
-      {"fixed: padded grade", GRADID, {{"GRADID", "100"}}, 0, {}, rv::input_fixed},
-      {"fixed: blank grade", GRADID, {{"GRADID", ""}}, 858, {}, rv::input_fixed},
+  });
+  // A short grade is padded in fixed-length input, one of ten characters is not, and an empty one
+  // is all blanks.
+  check_in_every_format({
+      {"short grade", GRADID, {{"GRADID", "100"}}, 0},
+      {"letters and digits, ten characters", GRADID, {{"GRADID", "ABCDE12345"}}, 0},
+      {"empty grade", GRADID, {{"GRADID", ""}}, 858},
+      {"ten X outside terms 3", GRADID, {{"GRADID", "XXXXXXXXXX"}}, 379},
+      {"ten X, 2A in the second activity on terms 3", GRADID,
+       {{"GRADID", "XXXXXXXXXX"}, {"TERMS", "3"}, {"ACT1", "1"}, {"ACT2", "2A"}}, 380},
+      {"ten X, terms 3 with activity 5", GRADID, {{"GRADID", "XXXXXXXXXX"}, {"TERMS", "3"}, {"ACT1", "5"}}, 0},
+      {"clinical spine, grade 200", GRADID, {{"SPOINT", "C33"}, {"GRADID", "200"}}, 664},
+      {"clinical spine, clinical grade 430", GRADID, {{"SPOINT", "C01"}, {"GRADID", "430"}}, 0},
   });
 }
 
@@ -172,7 +232,22 @@
       {"prof: X on terms 3", PROF, {{"PROF", "X"}, {"TERMS", "3"}}, 0},
       {"prof: X without 2A", PROF, {{"PROF", "X"}, {"ACT1", "1"}}, 0},
       {"prof: 384 ignored", PROF, {{"PROF", "X"}}, 0, {384}},
-      {"fixed: clinical X on a 2A contract", CLINICAL, {{"CLINICAL", "X"}}, 382, {}, rv::input_fixed},
+  });
+  // The markers depend on the terms, the activities and the spine point, so a field read from the
+  // wrong place in one format shows here as well.
+  check_in_every_format({
+      {"clinical: 3 is not a code", CLINICAL, {{"CLINICAL", "3"}}, 381},
+      {"clinical: X on a 2A contract", CLINICAL, {{"CLINICAL", "X"}}, 382},
+      {"clinical: X with 2A in the second activity", CLINICAL,
+       {{"CLINICAL", "X"}, {"ACT1", "1"}, {"ACT2", "2A"}}, 382},
+      {"clinical: X on terms 3", CLINICAL, {{"CLINICAL", "X"}, {"TERMS", "3"}}, 0},
+      {"clinical: 0 on point C01", CLINICAL, {{"CLINICAL", "0"}, {"SPOINT", "C01"}}, 665},
+      {"clinical: 1 on point C33", CLINICAL, {{"CLINICAL", "1"}, {"SPOINT", "C33"}}, 0},
+      {"prof: 2 is not a code", PROF, {{"PROF", "2"}}, 383},
+      {"prof: X on a 2A contract", PROF, {{"PROF", "X"}}, 384},
+      {"prof: X with 2A in the third activity", PROF, {{"PROF", "X"}, {"ACT1", "1"}, {"ACT3", "2A"}}, 384},
+      {"prof: X on terms 3", PROF, {{"PROF", "X"}, {"TERMS", "3"}}, 0},
+      {"prof: 0 on a 2A contract", PROF, {{"PROF", "0"}}, 0},
   });
 }
 
